The runner movement tests say little about how long a pending direction change lasts. They confirm that one marker gives one drift, but they never check directly that a tap ends the pending state. They also don't show which marker holds the pending turn, or that a marker refused while another was pending can be taken after the tap. A direction manager that refused every marker after its first would still pass. Please cover this life cycle for running and unstarted runners, and confirm that a tap with nothing pending raises no tap event.

The direction manager holds one pending turn. A marker makes it pending, the next tap turns it into a single TapEvent, and after that the manager should be free for another marker. The present checks look at this mostly from the runner's side. OneTapPerMarker counts one TapEvent after two taps and finds angleToDrift at 90, and TapWithoutPendingMarkerDoesNothing finds isDriftingStarted false. Both are consequences of the manager's state, and neither states what that state is.

The most serious gap is what happens after the tap. Suppose the manager accepted its first marker correctly and then refused all later ones. In OneTapPerMarker the count would still be 1, the angle would still be 90 and shouldDriftLeft would still be false, so the test would pass while a level with two turns could not be played. The case I need offers a second marker while the first is pending, taps, and then offers that same second marker again.

I could build that case with a running runner, but the geometry would then decide the result. The runner enters each trigger once, so offering the refused marker again would mean steering the runner back to it. Calling OnChangeDirectionDetected directly, as the unstarted runner's test already does, keeps the case about the manager. I place the markers at z 100 and z 200 and never start the runner, so only my calls should be able to take them.

With the new case, the first marker is 90 to the right and the second is 45 to the left. After both are offered, LastMarker() must be the first, and the second's collider must still be enabled. One tap brings the count to 1 and ends the pending state. Offering the second again must make it pending, make it the last marker and disable its collider, and the next tap brings the count to 2. The faulty manager described above would fail here, because LastMarker() would still be the first marker.

The tap with nothing pending has a similar blind spot. If the manager raised TapEvent anyway and the controller happened to ignore it, isDriftingStarted would stay false and the present test would pass. With a subscriber counting the event, that fault gives 1 where 0 is expected. I also assert that nothing is pending before the tap, because otherwise the case would be testing something else, and again after it, since an ignored tap must not create a turn.

In OneTapPerMarker I put the new checks between the two taps. The pending state has to be gone after the first tap, not merely by the time both are over. LastMarker() should still be the first marker at that point, because it is meant to name either the pending marker or the last one tapped. I keep the existing count after both taps as it is, since it is what shows that the second tap does nothing.

The unstarted runner deserves its own check, because its body does not move while its drift state changes. One could imagine the pending turn waiting until the runner starts, but the manager knows nothing about starting, so the tap should use the marker up at once. I assert that the direct call really made the marker pending, so that a refusal there is reported as such and not as a wrong drift direction further down. After the tap I expect nothing to be pending.

Some limits are deliberate. I don't read the angle and side from the manager's own data, since LastMarker() already identifies the marker. In the new case I also make no claim about the runner's state after the second tap: a tap during an unfinished drift is the controller's concern, and how it treats one still has to be checked separately. I let 30 frames pass between the two taps so that they are clearly separate touches. Only the tests change, so the game itself behaves exactly as before.

@@ -60,7 +60,13 @@
     Start();
     Player& p = First();
     Frames(20);
+    int taps = 0;
+    directions->TapEvent.Subscribe(Delegate<>::Lambda([&taps] { ++taps; }));
+    ASSERT_FALSE(directions->IsDirectionPending());
     Tap();
+    // The direction manager itself drops the tap, so no runner even hears of it.
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(directions->IsDirectionPending());
     Frames(60);
     EXPECT_FALSE(Controller(p).GetControllerState().isDriftingStarted);
     EXPECT_NEAR(Heading(p.GetTransform().Forward()), 0.0f, 0.5f);
@@ -79,13 +85,44 @@
     // accepted.
     EXPECT_FALSE(first.GetComponent<BoxCollider>()->Enabled());
     EXPECT_TRUE(second.GetComponent<BoxCollider>()->Enabled());
-    // Two taps after one marker: one drift.
+    ASSERT_TRUE(directions->IsDirectionPending());
+    EXPECT_EQ(directions->LastMarker(), &first);
+    // Two taps after one marker: one drift. The first tap already uses the marker up, though it
+    // stays the last one known.
     Tap();
+    EXPECT_FALSE(directions->IsDirectionPending());
+    EXPECT_EQ(directions->LastMarker(), &first);
     Tap();
     EXPECT_EQ(taps, 1);
     // 90 to the right belongs to the first marker; the second would have given 45 to the left.
     EXPECT_FLOAT_EQ(Controller(p).GetControllerState().angleToDrift, 90.0f);
     EXPECT_FALSE(Controller(p).GetControllerState().shouldDriftLeft);
+}
+
+TEST_F(RunnerMovement, RefusedMarkerIsTakenAfterTheTap) {
+    int taps = 0;
+    directions->TapEvent.Subscribe(Delegate<>::Lambda([&taps] { ++taps; }));
+    // Far ahead of a runner that is never started, so only the direct calls below can take them.
+    auto& first = Marker(glm::vec3(0, 0, 100), 90, false);
+    auto& second = Marker(glm::vec3(0, 0, 200), 45, true);
+    auto& secondBox = *second.GetComponent<BoxCollider>();
+    directions->OnChangeDirectionDetected(*first.GetComponent<BoxCollider>());
+    directions->OnChangeDirectionDetected(secondBox);
+    EXPECT_EQ(directions->LastMarker(), &first);
+    EXPECT_TRUE(secondBox.Enabled());
+    Tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(directions->IsDirectionPending());
+    // Keeps the two taps clearly apart.
+    Frames(30);
+    // The same marker that was refused before is accepted now and gives a tap of its own.
+    directions->OnChangeDirectionDetected(secondBox);
+    EXPECT_TRUE(directions->IsDirectionPending());
+    EXPECT_EQ(directions->LastMarker(), &second);
+    EXPECT_FALSE(secondBox.Enabled());
+    Tap();
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(directions->IsDirectionPending());
 }
 
 TEST_F(RunnerMovement, ZeroAngleMarkerEndsTheDriftAtOnce) {
@@ -111,8 +148,11 @@
     // Called directly, so the marker becomes pending without a runner having to run through its
     // trigger.
     directions->OnChangeDirectionDetected(*marker.GetComponent<BoxCollider>());
+    ASSERT_TRUE(directions->IsDirectionPending());
     const glm::vec3 before = p.GetTransform().Position();
     Tap();
+    // The tap uses the marker up at once; it does not wait for the runner to start.
+    EXPECT_FALSE(directions->IsDirectionPending());
     Frames(60);
     const ControllerState& s = Controller(p).GetControllerState();
     EXPECT_TRUE(s.isDriftingStarted);
